The needle rasteriser tests draw every needle over its whole canvas. The panel, however, redraws only the boxes that changed: it takes a needle's box and draws the needle clipped to it. These tests check neither step, so a fault at a clip's edge or a box that is too small would leave stale pixels on a gauge unnoticed.

Please test that a clipped needle matches the whole draw inside the clip and leaves the rest alone, that no pixel changes outside the needle's box, and that both inner loops agree in these tests too.

The present tests hold DrawNeedle to the float reference, and where PANEL_NEEDLE_SSE2 is defined the Kestrin test also holds DrawNeedlePlain to the same bytes. Both draws take the bitmap's own bounds as their clip. So the rasteriser is checked only where a clip cuts nothing but the canvas edge.

The panel uses it differently. After a gauge's first whole draw, it clears the boxes its changed elements covered before and cover now, then draws every element that reaches into them again, clipped to those boxes. It relies on two promises from the needle header and its neighbours: a clipped needle gives the same pixels as a whole one, and NeedleBox covers every pixel the needle may change. If either fails, a needle leaves a trail or a seam on the canvas, and nothing in these tests would notice.

The clip matters most for the SSE2 loop, which filters four pixels per step. A row whose length is not a multiple of four needs its remainder handled, and a clip decides both where a row starts and how long it is. Whole-canvas draws do meet various row lengths, but only those the turned outline happens to give. I want the starts and lengths chosen deliberately, and I want the plain loop compared on exactly the same rows.

The filled-picture test has a smaller gap of its own: it calls DrawNeedle and compares the result with the float reference, but never asks the plain loop for the same bytes. Its picture is opaque right up to its edges, which is where the border texels matter, so it is a good place to compare the two loops.

I could copy the preprocessor block into each test and put a box check beside it. That would give three copies of the same checks, and the next test could easily omit one. Instead I put them in one helper, DrawChecked, which takes the same arguments as DrawNeedle. It keeps a copy of the canvas from before the draw, draws, runs the plain loop on another copy where both loops are built, and then checks the box. The Kestrin test, the filled-picture test and the new one all draw through it.

DrawChecked uses fatal assertions, and inside a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad angle, as the assertion in the Kestrin loop does today. The byte comparison between the loops keeps its strictness and its message; it now comes before the comparison with the float reference instead of after it.

To check the box I need to know where a draw changed the canvas. Compare already visits every pixel and skips the equal ones, so it is the natural place to collect that, and Difference gains a box member. The first differing pixel sets the box to one pixel, and later ones widen it. Rows are visited from top to bottom, so the top never moves and the height follows from the current row, while the left and right sides both have to be tracked.

For example, take two bitmaps that differ at (5, 2) and (3, 4). Compare now reports two differing pixels and the position of the worst one, with nothing about their extent. With the box, the first pixel gives {5, 2, 1, 1}. The second keeps the right side at 6, moves the left to 3 and takes the height to 3, so the result is {3, 2, 3, 3}. The maximum, the pixel count and the worst position come out as before.

Containment needs care when a rectangle is empty. A strip that the needle misses changes nothing, and its needle box may be empty too. Holds therefore accepts an empty inner rectangle and otherwise requires the intersection to equal the inner one. An empty needle box paired with a real change still fails, which is the case that matters. I check only that the box is large enough and stays within the clip. I do not check that it is tight, because a box that is somewhat too large costs redraw time but does not spoil the picture.

The new test draws the 23 by 6 filled picture, turned about its first pixel, onto an opaque grey canvas 64 pixels on a side. Over grey, a partly covered edge pixel blends with what is beneath it, so a pixel drawn outside its clip shows up. For each turn it draws once whole, then once for each strip of a given width across the canvas, with the width going from 1 to 9. One-pixel strips begin at every column, and the widths cover every remainder modulo four, including strips shorter than one SSE2 step. The last strip is narrowed so that the clip stays on the canvas.

The clip also has to cut rows. It covers rows 16 to 47, while the pivot sits at row 32 and the picture is 23 texels long. At 90 degrees the texels land in columns 27 to 32 and rows 32 to 54, so the lower part is cut off. For the strip that starts at column 27 and is 3 wide, the expected canvas is grey except for three columns in rows 32 to 47, copied from the whole draw. The present tests never make such a draw. With the new one, any differing pixel inside the strip or outside it makes the count nonzero and fails the test with its position.

The expected canvas is the grey base with the clip's rows copied in from the whole draw, so one comparison covers both halves of the promise: equal inside, untouched outside. No tolerance of three levels applies, because this holds the rasteriser to itself and not to the float path. I also assert that the whole draw differs from the grey base, because otherwise a needle that drew nothing would satisfy every strip.

The new test needs the same kind of picture as the filled-picture test, so the code that makes it moves into FilledPicture. The generator is still seeded with 1 and called in the same order, so the existing test gets the same 23 by 6 picture as today. I prefer this filled picture to a module's needle for the clip test, since its visible texels reach every side and its size makes the expected columns easy to work out by hand.

The cost stays modest. A step of 11.25 degrees gives 32 turns, including the exact quarter turns, and the nine widths give 184 strips per turn on a small canvas, so I see no need to tie this test to the full-run setting. The Kestrin loop gains one more comparison and one canvas copy per draw. I also include the standard headers for the algorithms, strings, pairs and vectors that the file uses, and the opening comment mentions the new guarantees.

@@ -1,13 +1,19 @@
 // The fixed-point needle rasteriser held to the float one it replaced
 // (float_needle.h): every needle of Kestrin.gau, turned to all 360 whole
 // degrees over its own face and over nothing, stays within 3 levels per
-// channel, and both inner loops give the same bytes.
+// channel, and both inner loops give the same bytes. What the panel's partial
+// redraws rest on is held too: a clipped draw gives the whole draw's pixels
+// within its clip, and no draw changes a pixel outside the needle's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "full_run.h"
 #include "draw/needle.h"
@@ -23,6 +29,7 @@
     int max = 0;       // largest channel difference
     int pixels = 0;    // pixels that differ at all
     int worst_x = -1, worst_y = -1;
+    panel::Rect box;   // around the pixels that differ; empty if none does
 };
 
 Difference Compare(const Bitmap& a, const Bitmap& b) {
@@ -32,10 +39,51 @@
             int m = 0;
             for (int k = 0; k < 4; ++k) m = std::max(m, std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])));
             if (m == 0) continue;
-            ++d.pixels;
+            if (d.pixels++ == 0) d.box = {x, y, 1, 1};
+            const int right = std::max(d.box.x + d.box.width, x + 1);
+            d.box.x = std::min(d.box.x, x);
+            d.box.width = right - d.box.x;
+            d.box.height = y + 1 - d.box.y;
             if (m > d.max) d.max = m, d.worst_x = x, d.worst_y = y;
         }
     return d;
+}
+
+bool Holds(const panel::Rect& outer, const panel::Rect& inner) {
+    return inner.empty() || outer.Intersect(inner) == inner;
+}
+
+// DrawNeedle, with the plain loop held to the same bytes where both loops are
+// built, and every changed pixel held to the needle's box within the clip.
+void DrawChecked(Bitmap& dst, const panel::Rect& clip, const panel::NeedleImage& needle,
+                 const panel::NeedlePose& pose) {
+    const Bitmap before = dst;
+    panel::DrawNeedle(dst, clip, needle, pose);
+#if defined(PANEL_NEEDLE_SSE2)
+    Bitmap plain = before;
+    panel::DrawNeedlePlain(plain, clip, needle, pose);
+    ASSERT_EQ(plain.pixels, dst.pixels) << pose.angle << " degrees: the plain loop differs";
+#endif
+    const panel::Rect box = panel::NeedleBox(needle, pose, clip);
+    const panel::Rect changed = Compare(before, dst).box;
+    ASSERT_TRUE(Holds(clip, box)) << pose.angle << " degrees: the needle's box leaves the clip";
+    ASSERT_TRUE(Holds(box, changed)) << pose.angle << " degrees: changed " << changed.width << " x "
+                                     << changed.height << " pixels at " << changed.x << ", " << changed.y
+                                     << ", beyond the needle's box";
+}
+
+// A picture opaque to its edges, in random colours.
+Bitmap FilledPicture(int width, int height) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> byte(1, 255);
+    Bitmap picture = Bitmap::Make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* t = picture.row(y) + size_t(x) * 4;
+            for (int k = 0; k < 3; ++k) t[k] = uint8_t(byte(rng));
+            t[3] = 255;
+        }
+    return picture;
 }
 
 struct RealNeedle {
@@ -95,18 +143,13 @@
                 Bitmap want = *base, got = *base;
                 panel::reference::FloatDrawRotated(want, want.bounds(), *n.picture, n.pivot_x, n.pivot_y, x, y,
                                                    degrees);
-                panel::DrawNeedle(got, got.bounds(), prepared, pose);
+                ASSERT_NO_FATAL_FAILURE(DrawChecked(got, got.bounds(), prepared, pose));
                 const Difference d = Compare(want, got);
                 worst = std::max(worst, d.max);
                 ASSERT_LE(d.max, 3) << degrees << " degrees " << (base == &face ? "over the face" : "over nothing")
                                     << ": pixel " << d.worst_x << ", " << d.worst_y << " of " << d.pixels
                                     << " differing";
                 ASSERT_NE(want.pixels, base->pixels) << degrees << " degrees: the needle drew nothing";
-#if defined(PANEL_NEEDLE_SSE2)
-                Bitmap plain = *base;
-                panel::DrawNeedlePlain(plain, plain.bounds(), prepared, pose);
-                ASSERT_EQ(plain.pixels, got.pixels) << degrees << " degrees: the plain loop differs";
-#endif
             }
         }
     }
@@ -116,15 +159,7 @@
 // A picture whose visible texels reach every edge: the frame, not the
 // picture's own texels, must hold the filter's taps beyond them.
 TEST(NeedleRaster, PictureFilledToItsEdgesIsDrawnWhole) {
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> byte(1, 255);
-    Bitmap picture = Bitmap::Make(23, 6);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* t = picture.row(y) + size_t(x) * 4;
-            for (int k = 0; k < 3; ++k) t[k] = uint8_t(byte(rng));
-            t[3] = 255;
-        }
+    const Bitmap picture = FilledPicture(23, 6);
     panel::NeedleImage prepared;
     std::string err;
     ASSERT_TRUE(prepared.Prepare(picture, &err)) << err;
@@ -132,7 +167,7 @@
         for (const auto& [px, py] : {std::pair{0, 0}, {22, 5}, {11, 3}}) {
             Bitmap want = Bitmap::Make(64, 64), got = Bitmap::Make(64, 64);
             panel::reference::FloatDrawRotated(want, want.bounds(), picture, px, py, 32, 32, degrees);
-            panel::DrawNeedle(got, got.bounds(), prepared, {px, py, 32, 32, degrees});
+            ASSERT_NO_FATAL_FAILURE(DrawChecked(got, got.bounds(), prepared, {px, py, 32, 32, degrees}));
             const Difference d = Compare(want, got);
             ASSERT_LE(d.max, 3) << degrees << " degrees about " << px << ", " << py << ": pixel " << d.worst_x
                                 << ", " << d.worst_y;
@@ -140,4 +175,35 @@
     }
 }
 
+// The panel redraws only the boxes that changed, so a needle drawn within a
+// clip must give the whole draw's pixels there and leave the rest alone.
+// Strips one to nine pixels wide start rows at every column and leave every
+// remainder of the SSE2 loop's four pixels per step.
+TEST(NeedleRaster, ClippedDrawGivesTheWholeDrawsPixels) {
+    constexpr int kSide = 64;
+    panel::NeedleImage prepared;
+    std::string err;
+    ASSERT_TRUE(prepared.Prepare(FilledPicture(23, 6), &err)) << err;
+    Bitmap base = Bitmap::Make(kSide, kSide);
+    const uint8_t grey[4] = {90, 90, 90, 255};
+    panel::Fill(base, base.bounds(), grey);
+    for (double degrees = 0; degrees < 360; degrees += 11.25) {
+        const panel::NeedlePose pose{0, 0, 32, 32, degrees};
+        Bitmap whole = base;
+        ASSERT_NO_FATAL_FAILURE(DrawChecked(whole, whole.bounds(), prepared, pose));
+        ASSERT_NE(whole.pixels, base.pixels) << degrees << " degrees: the needle drew nothing";
+        for (int width = 1; width <= 9; ++width)
+            for (int x = 0; x < kSide; x += width) {
+                const panel::Rect clip{x, 16, std::min(width, kSide - x), 32};
+                Bitmap want = base, got = base;
+                for (int y = clip.y; y < clip.y + clip.height; ++y)
+                    std::copy_n(whole.at(x, y), size_t(clip.width) * 4, want.row(y) + size_t(x) * 4);
+                ASSERT_NO_FATAL_FAILURE(DrawChecked(got, clip, prepared, pose));
+                const Difference d = Compare(want, got);
+                ASSERT_EQ(d.pixels, 0) << degrees << " degrees, " << clip.width << " columns from " << x
+                                       << ": pixel " << d.worst_x << ", " << d.worst_y;
+            }
+    }
+}
+
 }  // namespace
